When one key event types more than one character, such as a dead key followed by a letter that does not combine with it, the window's key-press handler sees just the first one. The others reach the control unfiltered, or vanish once the first is changed. Offer the handler each character in turn, with a surrogate pair still counting as one, so that input filters can be relied on.

The key-press part of `handle` assumes that a key types one character. It takes `text.front()`, gives that to `onKeyPress`, and compares the result with `typed`. If the two are equal, the original event goes on with its whole text, so anything after the first character gets past the handler. If they differ, the control receives a new event whose text is only `character`, or empty when the handler set it to 0, and the rest of the text is lost. Yet `QKeyEvent::text()` is a `QString` and can hold several characters, for instance with a dead key that does not combine with the next letter, or with compressed auto-repeat.

Take a handler that sets everything but digits to 0. For the text "1a" it sees '1' and leaves it alone, so the control gets "1a" although the handler would have refused 'a'. With each character offered, the control gets "1". Take next a handler that keeps only letters, and the text "´x". Today the accent becomes 0 and the control gets an empty text, so the valid 'x' is lost; afterwards it gets "x".

The handler's signature takes one `QChar&`, and components chain handlers of that type, so I keep the signature and call it once per character. I build the resulting text in a small helper, `throughKeyPress`, and compare that with the original text. Sending a separate key event per character would be the alternative, but then the control would see several key presses for one key. A single event with the filtered text keeps the key code, the modifiers and the count together, as the present code does.

Surrogate pairs need care. A character outside the basic plane takes two `QChar`s, and offering both halves separately could leave a lone half in the text, or type a replacement twice. Today the handler sees the first half only, and its answer decides for the whole text. I keep that rule for the pair: the handler is called once with the high surrogate, and the low one is kept or dropped with it. A null character that the key itself types and the handler leaves unchanged must also stay in the text. So the helper checks for equality with `typed` before it checks for null. A text that the handler leaves alone then still compares equal and travels on in the original event. When the key-down handler has consumed the key, the key-press handler still runs and its result is still ignored.

The visible difference for handlers is that they may run several times for one event. If one fails partway through, the key should count as consumed, as the class documents for any handler error. A test should send "1a" through the digit filter and expect "1", and send "ab" through an upper-casing handler and expect "AB". It should also check that a surrogate pair causes one call and disappears whole when that call sets 0, and that a single unchanged character arrives as before.

@@ -9,8 +9,31 @@
 
 namespace {
 
-// The event being passed on with a changed character: the previews let it through.
+// The event being passed on with a changed text: the previews let it through.
 const QKeyEvent* passingOn = nullptr;
+
+// The text a key types after the handler has seen each of its characters: one set to 0 is left
+// out, another character takes the place of the typed one. A surrogate pair is one character,
+// shown to the handler by its first half; the second half shares its fate.
+QString throughKeyPress(const KeyPressHandler& onKeyPress, QObject* sender, const QString& text) {
+    QString passed;
+    for (QString::size_type i = 0; i < text.size(); ++i) {
+        const QChar typed = text.at(i);
+        const bool pair = typed.isHighSurrogate() && i + 1 < text.size() &&
+                          text.at(i + 1).isLowSurrogate();
+        QChar character = typed;
+        onKeyPress(sender, character);
+        if (character == typed) {
+            passed += text.mid(i, pair ? 2 : 1);
+        } else if (!character.isNull()) {
+            passed += character;
+        }
+        if (pair) {
+            ++i;
+        }
+    }
+    return passed;
+}
 
 } // namespace
 
@@ -68,17 +91,14 @@
     if (text.isEmpty() || !onKeyPress) {
         return keyConsumed;
     }
-    const QChar typed = text.front();
-    QChar character = typed;
-    onKeyPress(sender, character);
-    if (keyConsumed || character == typed) {
+    const QString passed = throughKeyPress(onKeyPress, sender, text);
+    if (keyConsumed || passed == text) {
         return keyConsumed;
     }
-    // The key still reaches the control, with the character the handler left (none for 0).
+    // The key still reaches the control, with the characters the handler left (maybe none).
     QKeyEvent changed(QEvent::KeyPress, event.key(), event.modifiers(), event.nativeScanCode(),
-                      event.nativeVirtualKey(), event.nativeModifiers(),
-                      character.isNull() ? QString() : QString(character), event.isAutoRepeat(),
-                      event.count());
+                      event.nativeVirtualKey(), event.nativeModifiers(), passed,
+                      event.isAutoRepeat(), event.count());
     const QKeyEvent* outer = std::exchange(passingOn, &changed);
     QCoreApplication::sendEvent(receiver, &changed);
     passingOn = outer;
